When a movie is added to the collection, either on its own or through a disc title, or when corrections to it are contributed, the service can accept the request and a later step on our side can still fail. The caller then gets a bare error that looks the same as a refused request, and nothing here records that the service and the local collection now disagree. Please leave a warning in the log for these cases that says which operation and step failed, which movies are affected and what the error was. Results returned to callers must stay as they are.

The operations concerned here have two halves. In `addToCollection` the post goes out first, and `RS::reloadAndSave` runs only after the reply has been checked. The path through a disc title reads the ids from the reply, loads each movie and stores them all with `RS::writeAll`. `contributeDataKeys` sends its document and then calls `loadFromDatabase` and `RS::reloadAndSave`. In each of them, a failure in the second half returns its `platform::Status` or error directly, exactly as a refused request does in the first half.

That is a poor basis for diagnosis, because the two failures mean different things. After a refused request nothing has changed on the service or in the local catalogue. After a failed local step the service already holds the new movie or the correction, while the local catalogue does not reflect it. The existing comment in the disc title loop says this outright: none of the movies is stored although the service has accepted the add. The sync code in `DatabaseOperations.cpp` passes the status of the disc title path straight on, so it adds no such context there either.

I want one warning at each point where an accepted request is followed by a local failure. The warning should carry the operation, the failed step, the affected service ids and the error text. Since the sentence is the same everywhere, a small helper in the anonymous namespace keeps the wording consistent, and passing `__func__` gives the operation name without repeating the command strings. `Error::toString()` is documented as the form for log lines, so I use it instead of assembling domain and code by hand.

Logging inside `RecordService` would be the alternative, but `reloadAndSave` and `writeAll` are shared and receive no information about whether a command was accepted before them. Only the movie methods know that. `executeSQLQuery` already logs SQLite errors, but such a line gives the database message, not the movie or the fact that the service is ahead. I also leave refused requests unlogged here: they create no disagreement, and the caller receives their error anyway.

Take a disc title whose reply names the ids 11, 12 and 13, where loading 12 fails with domain "API", code 500 and the description "busy". Today the method returns that error and leaves no trace of the three ids. With the change it returns the same error, and the log says that `addToCollectionFromConnectedDiscItem` was accepted by the service, that loading movie 12 failed, and that local data was not updated for 11, 12, 13, followed by API(500): busy. Listing all three matters because 11 was loaded but is not stored either, and 13 is never tried.

Two details need care. A reload that fails halfway may leave the item's data map altered, so `addToCollection` and `contributeDataKeys` take the service id before the local steps begin instead of asking the item afterwards. The other detail is a reply whose ids `replyIds` rejects: the request has been accepted there too, but there are no usable ids to report. In that case I log the id of the movie that made the request.

The messages hold only service ids, operation and step names and the error's text. The personal data map, the group name and the user's message to the service stay out, since a log file is easily passed around. I use a Qt logging category, so the warnings can be filtered separately from other output. Qt is already used throughout the file, and `<QLoggingCategory>` is the only extra include. The message arguments are built only on the failing branches, so a successful call does no more than copy an id in two of the methods.

Tests should pin down that the returned error is unchanged and that the synchronisation date is still not stored after a failed reload or write. A message handler installed with `qInstallMessageHandler` can check that a failed second load produces one warning containing every id of the reply, and that a refused request produces none from this category. For `contributeDataKeys`, a failed database read and a failed reload should each give their own step name. A successful run should add no warning from these methods.

@@ -19,9 +19,23 @@
 #include "settings/SyncSettings.h"
 #include "settings/TitleDefaultsSettings.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using RS = RecordService;
+
+Q_LOGGING_CATEGORY(movieServiceLog, "collection.movieservice")
+
+// Warns that the service has accepted a change but a later local step failed, so the two sides
+// now differ. The returned error alone does not tell this from a refused request. Only service
+// ids and the error go into the log, no personal data.
+void logUnfinished(const char *operation, const QStringList &ids, const QString &step, const platform::Error &error)
+{
+    qCWarning(movieServiceLog).noquote().nospace()
+        << operation << " was accepted by the service, but " << step << " failed; local data not updated for "
+        << ids.join(QStringLiteral(", ")) << ": " << error.toString();
+}
 
 // The parameter name under which the movie's service id is sent, not an id itself. The uploaded
 // XML documents use the separate spelling "MovieID".
@@ -131,8 +145,12 @@
                           document);
     if (!reply)
         return reply.error();
-    if (auto status = RS::reloadAndSave(*this, fullLoadOptions(), LoadDataSource::AddTitle); !status)
-        return status;
+    // Taken before the reload, which may leave the item changed when it fails.
+    const QStringList ids{serviceId()};
+    if (auto status = RS::reloadAndSave(*this, fullLoadOptions(), LoadDataSource::AddTitle); !status) {
+        logUnfinished(__func__, ids, QStringLiteral("reloading and saving"), status.error());
+        return status;
+    }
     // Stored only after the reload and save have succeeded. After a failure there, the recorded
     // date stays as it was.
     RS::storeSynchronizedDate(RS::synchronizedDate(reply.value()));
@@ -159,8 +177,11 @@
     if (!reply)
         return reply.error();
     auto ids = RS::replyIds(reply.value(), QStringLiteral("MoviesList"));
-    if (!ids)
+    if (!ids) {
+        // The reply gives no usable ids, so the log names the movie that made the request.
+        logUnfinished(__func__, {serviceId()}, QStringLiteral("reading the ids in the reply"), ids.error());
         return ids.error();
+    }
 
     // Every movie is loaded before the one short transaction that stores them all, so no
     // transaction waits on the network.
@@ -173,12 +194,16 @@
         movie->setDataValue(serviceCountryCountryName(), QStringLiteral("country_country_name"));
         // One failed load ends the call before writeAll, so none of the movies is stored, although
         // the service has already accepted the add.
-        if (auto status = movie->loadDataFromServer(fullLoadOptions(), LoadDataSource::AddTitle); !status)
+        if (auto status = movie->loadDataFromServer(fullLoadOptions(), LoadDataSource::AddTitle); !status) {
+            logUnfinished(__func__, ids.value(), QStringLiteral("loading movie %1").arg(id), status.error());
             return status;
+        }
         movies.append(movie);
     }
-    if (auto status = RS::writeAll({}, movies); !status)
-        return status;
+    if (auto status = RS::writeAll({}, movies); !status) {
+        logUnfinished(__func__, ids.value(), QStringLiteral("saving the movies"), status.error());
+        return status;
+    }
     RS::storeSynchronizedDate(RS::synchronizedDate(reply.value()));
     return {};
 }
@@ -240,9 +265,16 @@
                                                       RS::idAndLocale(movieId, *this));
         !reply)
         return reply.error();
-    if (auto status = loadFromDatabase(); !status)
-        return status;
-    return RS::reloadAndSave(*this, {{RS::loadDataKey, true}}, LoadDataSource::Contribution);
+    // Taken before the item is read back, which may leave it changed when it fails.
+    const QStringList ids{serviceId()};
+    if (auto status = loadFromDatabase(); !status) {
+        logUnfinished(__func__, ids, QStringLiteral("reading the stored movie"), status.error());
+        return status;
+    }
+    auto status = RS::reloadAndSave(*this, {{RS::loadDataKey, true}}, LoadDataSource::Contribution);
+    if (!status)
+        logUnfinished(__func__, ids, QStringLiteral("reloading and saving"), status.error());
+    return status;
 }
 
 // Only the front cover is sent for a movie; the other two images are ignored.
